When a limit is passed on to a chip's driver, the driver may accept the write and still hold a different value, because it clamps the limit to its own range. Today nothing is said in that case: the program shows one limit while the chip's own alarm works to another.

Please have a line on stderr name the temperature, voltage or fan limit, the value asked for and the value the driver holds. Ordinary rounding should stay silent, and the line should not repeat until the driver has held that limit as asked again. Divisors and pulses are not limits and stay as they are.

Pass is where a value leaves the program for the driver. It returns early when writes are held, when the channel is unmapped, or when an optional setting cannot be set. It then compares the driver's present value with the wanted one through SameWithin, and calls source_.Set if they differ. The only outcome it reports is a false return from Set, which goes to Failed. When Set returns true, Pass ends without looking at what the driver made of the value.

That is the gap. A successful write only means the driver accepted the number, not that it holds it. A driver can clamp a limit to the range its register covers and still report success. The user then sees the chosen limit in the program, while the chip's own alarm follows another one. SensorsSource::Value gives the setting as the driver holds it now, with compute lines applied, so a second call after Set yields a number in the same units as the one asked for.

Take a voltage maximum of 2.4 V on in0, with a driver that holds 1.2 V and can go no higher than 2.04 V. Under the present lines, Value gives 1.2, the difference is far above 0.0005, Set succeeds and Pass ends silently with 2.04 V in the chip. Under the new lines, Value is read again and gives 2.04. The difference of 0.36 V exceeds the allowance of 0.05 V, so one line says that in0_max is held at 2.04 V and not at the 2.4 V asked for.

The allowance matters because drivers also round to their own steps, and a message for every rounding would be noise. SameWithin cannot serve here: its 0.0005 default decides whether a write is needed at all, and widening it would suppress writes that happen today. I therefore keep it untouched and give limits a separate slack. A temperature of 60.5 degrees that a driver stores as 61 differs by 0.5, which is within 1.0 degree, so nothing is said under either version.

For voltages I take the larger of 0.05 V and two percent of the value, since inputs behind a divider have coarser steps at higher voltages. For fan limits I take the larger of 50 rpm and ten percent, because a limit stored as a pulse count gets coarse at high speeds. These figures are a judgement, not something a driver publishes. They sit together in one function, so they are easy to tune. The voltage calculation uses the absolute value, so a rail passed on as a negative number gets the same allowance as a positive one.

Divisors and pulse counts also go through Pass, but I leave them out. They are not limits. For the divisor, the program already reads back what the driver has, so a message that the program keeps its own value would be wrong there. The function that describes a limit returns no value for those settings, and the check stops at that point.

Repetition needs care, because a user who moves a setting through an out-of-range region triggers several writes. The header offers told_, a set of strings holding the chips whose failure was said, and this change stays within the source file. I use the same set with a key made of the chip name, a slash and the limit's name. A stored sensor is written as CHIP/FEATURE, so a bare chip name should contain no slash and the two kinds of entry should not collide. A failed write on a chip and a clamped limit on the same chip are thus remembered independently.

The key is removed once the driver holds the limit within the slack, so a later clamp is reported afresh. This must also work when no write is needed. If the user goes back to exactly the value the driver was clamped to, Pass finds it already the same and returns early today. For that reason I restructure Pass so that both routes, the unchanged value and the successful write, end in the same check. The conditions for calling Set stay exactly as they are, including the case where Value gives nothing beforehand.

If the value cannot be read after the write, I say nothing, since there is no held value to compare. A failed Set still goes to Failed and returns before the check. One small imprecision remains: a limit kept in two registers probably reaches Pass once per byte, so the first message may name a value half a degree from the final one. That does not justify delaying writes.

A test should use a driver stand-in that clamps. It should pin one line for the first out-of-range limit, none for a second one, and a new line after an in-range value has been held in between. It should also pin silence for rounding within the slack, for a divisor or pulse count held differently, and while writes are held. The extra cost is one more Value call after each write, and limit writes are probably rare enough for that not to matter.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "chip/RegisterAccess.h"
 #include "chip/SensorChannels.h"
@@ -36,6 +39,49 @@
     case FeatureSetting::FanPulseCount: return 0.5;
     default: return 0.0005;
     }
+}
+
+// A limit as messages name it, and how far a driver may round it to its own steps without a word.
+struct LimitTraits {
+    const char* suffix;
+    const char* unit;
+    double slack;
+};
+
+// None for what is no limit: a fan's divisor and pulses.
+std::optional<LimitTraits> TraitsOfLimit(FeatureSetting setting, double value)
+{
+    const double voltSlack = std::max(0.05, 0.02 * std::fabs(value));
+    switch (setting) {
+    case FeatureSetting::TempMax: return LimitTraits{"max", "degrees", 1.0};
+    case FeatureSetting::TempMaxHyst: return LimitTraits{"max_hyst", "degrees", 1.0};
+    case FeatureSetting::InMin: return LimitTraits{"min", "V", voltSlack};
+    case FeatureSetting::InMax: return LimitTraits{"max", "V", voltSlack};
+    case FeatureSetting::FanMin: return LimitTraits{"min", "rpm", std::max(50.0, 0.1 * value)};
+    default: return std::nullopt;
+    }
+}
+
+// Says once that the driver holds a limit elsewhere than asked (clamped to its range), and again
+// only after it has held that limit as asked in between.
+void TellHeldLimit(std::set<std::string>& told, const ChannelOrigin& origin, FeatureSetting setting, double asked,
+                   double held)
+{
+    const std::optional<LimitTraits> limit = TraitsOfLimit(setting, asked);
+    if (!limit)
+        return;
+    const std::string name = origin.feature + "_" + limit->suffix;
+    // The slash keeps this apart from the bare chip names noted for failed writes.
+    const std::string key = origin.chip + "/" + name;
+    if (std::fabs(held - asked) <= limit->slack) {
+        told.erase(key);
+        return;
+    }
+    if (!told.insert(key).second)
+        return;
+    std::fprintf(stderr, "%s: %s holds %s at %g %s, not at the %g %s asked for; the program keeps its own limit.\n",
+                 program_invocation_short_name, origin.chip.c_str(), name.c_str(), held, limit->unit, asked,
+                 limit->unit);
 }
 
 } // namespace
@@ -191,12 +237,19 @@
 {
     if (held_ || !source_.Mapped(channel) || (optional && !source_.CannotSet(channel, setting).empty()))
         return;
-    if (const std::optional<double> now = source_.Value(channel, setting);
-        now && std::fabs(*now - value) < SameWithin(setting))
-        return;
-    std::string why;
-    if (!source_.Set(channel, setting, value, &why))
-        Failed(source_.Origin(channel).chip, why);
+    std::optional<double> now = source_.Value(channel, setting);
+    const bool same = now && std::fabs(*now - value) < SameWithin(setting);
+    if (!same) {
+        std::string why;
+        if (!source_.Set(channel, setting, value, &why)) {
+            Failed(source_.Origin(channel).chip, why);
+            return;
+        }
+        // A driver may take the write and still clamp the value.
+        now = source_.Value(channel, setting);
+    }
+    if (now)
+        TellHeldLimit(told_, source_.Origin(channel), setting, value, *now);
 }
 
 void SensorsControlPort::Failed(const std::string& chip, const std::string& why)
